The registry queries in the deploy test helpers can misreport a value that is really there. QueryString answers "<no value>" for a string longer than its fixed buffer. QueryMultiString returns only separators when the value grows between its two queries, which can happen with a system-wide list such as the pending renames. A test then fails for a reason that has nothing to do with the setup program. Both should return the complete stored value, whatever its size. All four registry queries should also share one way of opening and querying a key, with their other results unchanged.

The four registry queries each open the key with RegOpenKeyExW, call RegQueryValueExW and close the key by hand. They differ in how they treat the size of the value, and two of them get it wrong in cases a test can meet. QueryValueShape only asks for type and size, and QueryDword wants exactly one DWORD, so neither has a size problem. QueryString and QueryMultiString return content of open-ended length, and that is where the answers become misleading.

QueryString reads into a buffer of 1024 characters and offers all but the last one, which is 2046 bytes. A string of 1022 characters with its terminating zero takes exactly 2046 bytes and still fits. One more character makes 2048 bytes, RegQueryValueExW fails, and the function returns "<no value>". That is the same text a caller gets when the value does not exist, so the two situations cannot be told apart.

QueryMultiString has no fixed limit, because it first asks for the size and then allocates. Its weakness is the time between the two calls. It passes the first size to the second call and ignores that call's result. If the value has grown in the meantime, the second call reports ERROR_MORE_DATA, the buffer probably keeps its zeros, and the loop turns every zero into "|". The caller receives a row of separators that looks like an empty list.

This matters because the product removal test reads the pending renames under the session manager key with this function. That list belongs to the whole machine, and any other installer or service may append to it while the test runs. A test that searches the joined text for its own entry would then report that the removal scheduled nothing, although the entry is there. Such a failure would be rare and hard to explain from the test output.

For QueryString, take a value of 1500 characters stored with its terminator, which is 3002 bytes. Under the present code the call is offered 2046 bytes and the result is "<no value>". With the new reader the size query answers 3002, the buffer gets 3002 / 2 + 2 = 1503 characters, the second call succeeds, and the caller gets all 1500 characters back.

For QueryMultiString, suppose the value holds "a" and "b" at the first query, which is 10 bytes, and "a", "b" and "cd" at the second, which is 16 bytes. The present code has a buffer of 7 characters, offers 10 bytes, fails, and most likely returns seven separators. The new reader offers the whole 7-character buffer, 14 bytes, and is told that 16 are needed. It allocates 16 / 2 + 2 = 10 characters and asks again. The caller gets "a|b|cd||||", the complete list with the same padding rule as today.

The simplest remedy would be a larger fixed buffer in QueryString and a second attempt in QueryMultiString. I decide against it, because a larger buffer only moves the limit and a single retry only makes the race less likely. Both functions need the same thing, namely the whole value as it stands at one moment. So I put that into one small class, RegistryReader, in the unnamed namespace, and let all four queries use it.

RegistryReader opens the key in its constructor and closes it in its destructor, so no query has to remember RegCloseKey on each way out. Query makes one RegQueryValueExW call and returns its result code, with the size passed by reference in both directions. ReadCharacters builds on it: it asks for the size, allocates, reads, and repeats for as long as the answer is ERROR_MORE_DATA. On that answer the call has stored the size it needs, and this size is larger than what was offered, so each further round uses a larger buffer. The loop goes on only while the value keeps outgrowing the buffer, and I see no need for an attempt limit.

The two extra characters in the buffer keep two jobs. They guarantee a terminating zero even when a string is stored without one, which QueryString relies on when it builds its result from a plain pointer. They also produce the trailing separators of QueryMultiString. After a successful read I resize the buffer to the stored size plus two characters, so the padding follows from the value that was actually read. If the value shrinks between the calls, the text is shorter accordingly.

The results for absent data have to stay as they are, since tests may compare them. QueryString still returns "<no key>" when the key cannot be opened and "<no value>" when the value is missing. QueryMultiString still returns an empty string for a missing key and "||" for a missing value. The second of these used to come out of an unchecked failure, so I now write it explicitly: when ReadCharacters fails, the buffer is set to two zeros. A value that disappears between the two calls therefore also gives "||", where today it gives separators for its former size.

QueryValueShape keeps its order of effects. When the key cannot be opened it returns false before touching bytes, and otherwise it sets bytes to 0 and asks with a null data pointer. I keep the IsOpen check there for that reason, although Query on a key that is not open would fail anyway.

QueryDword can rely on that failure directly. Query returns ERROR_INVALID_HANDLE without calling the registry when the key is not open, so the comparison with ERROR_SUCCESS ends the expression with false and data stays untouched. The checks for REG_DWORD and for a size of exactly four bytes remain. A larger value still has to fail there, so this function must not go through ReadCharacters, which would accept any size.

The comments change along with the code. The one on QueryString describes the fixed buffer and says that a value too big for it gives "<no value>", which becomes false. The one on QueryMultiString explains its two queries, which move into ReadCharacters. Its worked example remains correct: 10 bytes still give 7 characters and "a|b||||". The comment at the top of the file gains a sentence saying that the registry queries share one reader.

A test should store a string of 1022 characters and one of 1023 with SetString and expect both back from QueryString, because these two lengths lie on either side of the present limit. It should also pin the answers for a missing key and a missing value in both text queries, and the "a|b||||" form for a small list. The growth between two calls is hard to provoke reliably, since it needs a second writer at the right moment, so I would leave that case to reading the loop. The tests that use these helpers with short values should see the same text as before.

@@ -4,7 +4,8 @@
  * scratch folder is removed by a plain recursive walk both before it is made and when it goes, so
  * leftovers of an earlier run under the same name cannot reach a test. The file writers create
  * parent folders first and return quietly on failure, so a test sees trouble only through its
- * later checks. The install log reader closes the log around its read and opens it again.
+ * later checks. The install log reader closes the log around its read and opens it again. The
+ * registry queries share one reader of keys, which returns text values whole whatever their size.
  */
 #include "deploy_test_support.h"
 
@@ -60,6 +61,50 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A registry key opened for reading and closed when the object goes. A key that cannot be opened
+// leaves m_hKey null, so IsOpen() is false and every query on it fails.
+class RegistryReader {
+public:
+    RegistryReader(HKEY hive, const wchar_t* path) {
+        if (RegOpenKeyExW(hive, path, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~RegistryReader() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    // One RegQueryValueExW call: `bytes` goes in as the room at `data` and comes out as the size
+    // of the stored value, also when the room was too small (ERROR_MORE_DATA).
+    LONG Query(const wchar_t* name, DWORD* type, void* data, DWORD& bytes) const {
+        if (!IsOpen()) return ERROR_INVALID_HANDLE;
+        return RegQueryValueExW(m_hKey, name, nullptr, type, static_cast<BYTE*>(data), &bytes);
+    }
+
+    // Reads the whole value as characters, followed by two zeros that keep the end terminated.
+    // Another process may enlarge the value between the size query and the read, so the read is
+    // repeated with the newly reported size until the value fits.
+    bool ReadCharacters(const wchar_t* name, std::vector<wchar_t>& characters) const {
+        DWORD bytes = 0;
+        LONG result = Query(name, nullptr, nullptr, bytes);
+        if (result != ERROR_SUCCESS) return false;
+        do {
+            characters.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+            bytes = static_cast<DWORD>(characters.size() * sizeof(wchar_t));
+            result = Query(name, nullptr, characters.data(), bytes);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS) return false;
+        // The padding follows the size that was read, which may differ from the first answer.
+        characters.resize(bytes / sizeof(wchar_t) + 2, L'\0');
+        return true;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 }  // namespace
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_strPath); }
@@ -153,26 +198,20 @@
 
 // With a null data buffer RegQueryValueExW fills in only the type and the stored size in bytes.
 bool QueryValueShape(HKEY hive, const wchar_t* path, const wchar_t* name, DWORD& type, DWORD& bytes) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const RegistryReader key(hive, path);
+    if (!key.IsOpen()) return false;
     bytes = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
-
-// The buffer is zeroed and the size given leaves its last character untouched, so a string stored
-// without a terminator still ends in a zero; a value too big for the buffer fails and gives "<no
-// value>".
+    return key.Query(name, &type, nullptr, bytes) == ERROR_SUCCESS;
+}
+
+// The text ends at its first zero; the zeros that ReadCharacters adds end a string that was stored
+// without a terminator. A string of any length is returned whole, so "<no value>" does not stand
+// for one that is merely long.
 std::wstring QueryString(HKEY hive, const wchar_t* path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
-    wchar_t buffer[1024] = {};
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+    const RegistryReader key(hive, path);
+    if (!key.IsOpen()) return L"<no key>";
+    std::vector<wchar_t> characters;
+    return key.ReadCharacters(name, characters) ? std::wstring(characters.data()) : L"<no value>";
 }
 
 // The key is created when missing, and the stored size counts the terminating zero: "ab" is stored
@@ -188,12 +227,10 @@
 // A value of another type or size gives false even though `data` may already hold its bytes; one
 // larger than a DWORD does not fit the buffer and fails.
 bool QueryDword(HKEY hive, const wchar_t* path, const wchar_t* name, DWORD& data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const RegistryReader key(hive, path);
     DWORD type = 0;
     DWORD bytes = sizeof(data);
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
-    RegCloseKey(key);
+    const LONG result = key.Query(name, &type, &data, bytes);
     return result == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(data);
 }
 
@@ -213,18 +250,15 @@
     }
 }
 
-// The first query only learns the size; two zero characters beyond it keep the end terminated.
-// Every zero, padding included, becomes "|": "a","b" stored as a\0b\0\0 is 10 bytes, giving a
-// buffer of 7 and "a|b||||"; a missing value gives "||" and a missing key "".
+// Every zero, the two that ReadCharacters adds included, becomes "|": "a","b" stored as a\0b\0\0
+// is 10 bytes, giving 7 characters and "a|b||||"; a missing value gives "||" and a missing key "".
 std::wstring QueryMultiString(HKEY hive, const wchar_t* path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
-    DWORD bytes = 0;
-    RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    RegCloseKey(key);
-    std::wstring joined(buffer.data(), buffer.size());
+    const RegistryReader key(hive, path);
+    if (!key.IsOpen()) return L"";
+    std::vector<wchar_t> characters;
+    // A value that cannot be read counts as an empty one: the padding alone.
+    if (!key.ReadCharacters(name, characters)) characters.assign(2, L'\0');
+    std::wstring joined(characters.data(), characters.size());
     for (wchar_t& c : joined) {
         if (c == L'\0') c = L'|';
     }
